LenientNumber takes a std::string_view, but its number-reading cases are const char* texts, so the view always ends at the terminating NUL. Please also cover views cut from a longer text in the middle of a number, so that reading past the view's end is caught.

LenientNumber is declared with a std::string_view parameter, so a caller may hand it part of a larger buffer. The Case struct in ReadsTheLeadingNumber holds its text as const char*. A view built from such a pointer stops exactly where the terminating NUL stands. A version that ignored the view's size and read on from data() until a NUL would therefore find the same end of text. The present cases cannot tell such a reader from a correct one.

I want views whose next character in the underlying text would still continue the number, because only then does an overrun change the result. One text, "-12.5e34", is enough, since prefixes of it end after the sign, within the digits, after the point, after the fraction, after the "e" and within the exponent. Changing the member in the existing struct to std::string_view would not help by itself, because views made from whole literals still end at the NUL. A separate test also gives this property its own name when it fails. The file needs the string_view header, since it now names the type itself.

The expected values follow from the documented rules. The prefix "-" has no digit and reads as 0. The prefix "-12.5e" has an exponent without a digit, so it reads as -12.5. The prefix "-12.5e3" reads as -12500, although another exponent digit follows in memory. With a const char* member, the same text can only be passed from some starting point up to its NUL, so from the start it always reads as -12.5e34. An overrunning reader would return that value for each of the new views.

All the expected values are exactly representable as doubles, so EXPECT_EQ is appropriate. The failure message streams the view itself, which prints just the slice under test. The implementation probably respects the size already, so I expect the cases to pass without any change to it; they pin down the boundary for later rewrites of the parser.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/LenientNumber.h"
 #include "engine/DateServices.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(DaysInMonth(2000y / 2), 29);
     EXPECT_EQ(DaysInMonth(2024y / 12), 31);
     EXPECT_EQ(DaysInMonth(2024y / 4), 30);
+}
+
+TEST(LenientNumber, StopsAtTheEndOfTheView) {
+    // Each view is cut where the next character would still continue the number.
+    const std::string_view whole = "-12.5e34";
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {whole.substr(0, 1), 0}, // the sign alone is no number
+        {whole.substr(0, 2), -1},
+        {whole.substr(0, 4), -12},
+        {whole.substr(0, 5), -12.5},
+        {whole.substr(0, 6), -12.5}, // the exponent's digits lie outside
+        {whole.substr(0, 7), -12500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LenientNumber(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(LenientNumber, ReadsTheLeadingNumber) {
